When saveResult fails partway through writing, for example on a full disk, it emits logMessage while its unfinished file still holds the space it took. A receiver that frees some room and saves again straight from that signal competes with the leftovers of the failed attempt and can fail needlessly. By the time the failure is reported, that space should be free again. The messages, return values and file contents should stay as they are.

saveResult constructs its QSaveFile in the scope of the function, and the `save` lambda only borrows it by reference. When `save` returns false after a refused write, the object still exists, and so does everything it has already written. The emit of logMessage comes next, and the QSaveFile is destroyed only when saveResult itself returns. The comment says that an unfinished QSaveFile is discarded. That is true, but it happens after the report and not before it.

The order matters because a slot connected directly to logMessage runs inside the emit. Suppose the disk has 30,000 bytes free, `header` is 21 bytes, `dumpData` 200 and `sampleLog` 50,000. The first two blocks fit, the log gets 29,779 bytes, and the rest is refused. If a receiver now deletes 25,000 bytes of other data and calls saveResult again, the second attempt needs 50,221 bytes and finds only 25,000, because the first attempt still holds its 30,000. With the unfinished file gone before the emit, the same receiver finds 55,000 bytes and the save goes through. These figures ignore block rounding, which does not change the outcome.

The cause is purely the lifetime of the object, so I fix the lifetime. The QSaveFile becomes a local of `save`, and every way out of the lambda destroys it before logMessage can be emitted. Calling cancelWriting before the emit looks tempting, but it only marks the file as not to be committed and leaves the removal to commit or the destructor. An extra block around the existing code would work too, but `save` already is the scope that covers the whole attempt, so the object belongs there.

The `put` helper captures the file, so it cannot stay outside once the file moves in. Its only job is to hand three blocks to platform::writeWhole with the same `reason`, so a loop over `header`, `dumpData` and `sampleLog` inside `save` replaces it. The order of the blocks and the stop at the first refused one remain. Listing the arrays by value costs little, since QByteArray shares its data implicitly. `reason` stays in the outer scope: it is a QString that receives a copy of the error text, so it remains valid for the message after the file is destroyed.

The other exits keep their results. For a FIFO under `path`, platform::mayReplaceWithFile still refuses first with its own reason, and now no QSaveFile is even constructed. A failed open or commit still copies errorString before returning false. On success, commit has already put the new file in place by the time the object is destroyed, so destroying it earlier changes nothing. The comment above the code has to state the new order, because it is now something that receivers can rely on.

A test should make a write fail partway, probably through a file size limit on the process, and check from a slot connected directly to logMessage that the folder holds only the earlier file and that no descriptor for the unfinished one is open. The descriptor check matters because a temporary file may have no name in the folder on some systems. The same test should confirm that saveResult returns false and that the earlier file is unchanged.

@@ -25,30 +25,35 @@
     packet::appendByte(header, velocityMinOk && velocityMaxOk ? 1 : 0);
 
     // The file is replaced only once it is written whole: a failure leaves the
-    // earlier file as it was (an unfinished QSaveFile is discarded) and is
-    // reported. Unbuffered, so that a write the system refuses fails in its
-    // own call, where its reason is still known. Only a regular file is
+    // earlier file as it was, and is reported once the unfinished QSaveFile is
+    // discarded. That one lives inside `save` alone, so that the space it took
+    // is free again when logMessage goes out: a receiver may make room and
+    // save again at once. Unbuffered, so that a write the system refuses fails
+    // in its own call, where its reason is still known. Only a regular file is
     // replaced: a FIFO, a device, a folder or a link under the name stays as
     // it is (QSaveFile alone would put a file in its place, or write a link's
     // target).
-    QSaveFile file(path);
     QString reason;
-    const auto put = [&file, &reason](const QByteArray &bytes) { return platform::writeWhole(file, bytes, &reason); };
     const auto save = [&] {
         if (!platform::mayReplaceWithFile(path, reason))
             return false;
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             reason = file.errorString();
             return false;
         }
-        if (!(put(header) && put(dumpData) && put(sampleLog)))
-            return false;
+        for (const QByteArray &bytes : {header, dumpData, sampleLog}) {
+            if (!platform::writeWhole(file, bytes, &reason))
+                return false;
+        }
         if (!file.commit()) {
             reason = file.errorString();
             return false;
         }
         return true;
     };
+    // From here on the new file is in place or discarded; only `reason` is
+    // left of a failed attempt.
     const bool saved = save();
     if (!saved)
         emit logMessage(QStringLiteral("Self-diagnosis result not saved: %1: %2").arg(path, reason));
